The write-session tests that pause the writer thread are fragile. If a check fails while the writer is paused, the test returns and destroys the semaphores and result the session still uses, so one failure can hang or corrupt later tests. The commit-order test also never ensures that the first write is still running when the second starts.

Make these tests end cleanly on a failed check, and make the order test overlap for certain, including what the session says about pending writes. Also cover stopping a rated write through the session itself, then writing the remaining files.

The two Stop tests both need the writer thread to stand still at a known file. Each one builds that by hand from two local semaphores and an `afterEachFileOnWriter` lambda that captures them by reference. In the 500-file test the lambda signals `atHundred` at file 100 and then blocks in `goOn.acquire()`. The queued test does the same at file 1 with `holding` and `release`. While every check passes, this is correct.

The trouble is what happens when a check fails. `ASSERT_*` returns from the test body, and there are such checks between the start of the write and the release of the writer, for example `ASSERT_NE(progress, nullptr)`. If that one fails, `goOn.release()` never runs. The locals are destroyed while the writer is either blocked in `goOn.acquire()` or still on its way to file 100 with a reference to a dead semaphore. Since the program has one writer thread for all sessions, a writer stuck there also holds up the writes of the tests that follow.

The result has the same lifetime problem. The handler for `finished` writes into a local `std::optional` by reference and is connected without a context object, so nothing ends the connection when the test returns. `runToEnd` shares this: its wait is an `EXPECT_TRUE`, so after 30000 ms it carries on and returns, and a `finished` that arrives later writes into a stack frame that is gone. Its comment states the requirement that the variables must live until `finished` fires, but nothing enforces it.

I want the cleanup tied to scope, so that no test has to remember it. `WriterHold` owns both semaphores and the number of the file to stop after. Its destructor calls `letGo()` and then `XPTagWriteSession::waitForPendingWrites()`. By the time the semaphores go away, the writer has been released and the started writes have ended, whichever line the test returned from.

An extra release is harmless. The callback acquires `m_goOn` only at the one file where `done == m_afterFile`, so on the normal path the test's own `letGo()` is consumed and the destructor's release simply stays in the counter. If the test returns before the writer reaches that file, the release is already waiting there, and the writer passes through without stopping. This means the destructor needs no flag that records whether the hold was ever reached.

For the result I use a `QObject` as the connection's context. When the context is destroyed, Qt drops the connection, so a late `finished` finds no handler. `FinishedWatch` keeps that object next to the optional and declares it last, so it is destroyed first. `runToEnd` gets a local context declared after `result` for the same reason. The signal is emitted on the main thread, where the contexts also live, so the handler still runs directly during the emission. That matters for `runToEnd`, which reads the progress window inside the handler.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the test always reaches its release line. That would dereference null pointers after a failed check, and it would still rely on every future test being written carefully. Another is to put the semaphores in shared pointers captured by the lambda. That avoids the dangling reference, but the writer would stay blocked for good, which is the worse half of the problem.

Declaration order matters in the tests. `Recorded` comes first, then the hold, then the watch, so destruction runs the other way: the watch disconnects, the hold releases the writer and waits, and `r` goes last. A small residue remains, because `reportFailures` still captures `r`. A report delivered after an early return could reach it, but only if a file had also failed to take its tags, and these tests write ordinary fresh files. I leave that as it is.

The order test has a different weakness. It starts two writes back to back on 15 files and expects `Work` followed by `Late` on each file. How far the first write has got when the second starts is left to timing: it may have written none of the files, or in principle all 15. In the last case the test passes without the two writes ever competing for the thread, which is the situation it is meant to check.

Holding the first write after file 1 settles this. When the second session starts, exactly one of the 15 files has been handled and 14 are still to come. While the hold lasts, `paths.last()` must have no tags, because neither the first write nor the queued one may have reached it. After the release, the second write must report 15 files processed, and the existing loop over the final tags then means what it says.

This is also a natural point for `writesPending()`. The session class declares it as telling whether a write is under way or waiting, so it must be true while the first write is held and the second is queued. For the end I poll with `waitFor` until it becomes false instead of checking once. I do not want the test to depend on whether the session clears its bookkeeping just before or just after it emits `finished`.

The new stop case uses `stop()` on the session instead of a click, since the class offers it publicly as what the button does. It takes 12 files with a rating of 4 and the tag `Work`, held after file 3. When `stop()` is called and the writer is let go, the result must say stopped with 3 processed. Files 0 to 2 must then have both the tag and the rating 4, and files 3 to 11 must have no tags and the rating 0. Checking both values pins down that a stop falls between files and never between a file's rating and its tags.

The same test then writes the remaining 9 files with a fresh session and expects 9 processed and no stop. This guards against a stop request that outlives its own write and cuts the next one short. I pass only `paths.mid(3)` and not the full list, so the check does not also depend on how a repeated merge treats a file that already has the tag.

The checks in the two existing Stop tests keep their values. The 500-file run still expects 100 processed, with `New` before index 100 and `Old` from there on, and the waiting write still expects 0 processed. The click still comes before `letGo()`, because the other order would let the writer go past the held file before the stop is seen. The queued test's wait for the writer now allows 30000 ms instead of 10000, which is the limit that the 500-file test already uses. The comment on `promptsFor` also has to change, because the Stop tests no longer set `afterEachFileOnWriter` themselves.

@@ -35,7 +35,7 @@
 };
 
 // The callbacks capture r by reference, so r must outlive every session started with these
-// prompts. afterEachFileOnWriter is left at its default here; the Stop tests set it themselves.
+// prompts. afterEachFileOnWriter is left at its default here; WriterHold::addedTo sets it.
 XPTagWritePrompts promptsFor(Recorded &r)
 {
     XPTagWritePrompts prompts;
@@ -71,9 +71,10 @@
         return std::nullopt;
     std::optional<XPTagWriter::WriteResult> result;
     // The window is read inside the finished handler because the session and its window are
-    // deleted right after. result and progress are captured by reference, so they must live until
-    // finished fires.
-    QObject::connect(session, &XPTagWriteSession::finished,
+    // deleted right after. The connection ends with context, so a finished that comes after the
+    // wait has given up no longer reaches result or progress.
+    QObject context;
+    QObject::connect(session, &XPTagWriteSession::finished, &context,
                      [&result, session, progress](const XPTagWriter::WriteResult &r) {
                          result = r;
                          if (progress && session->progressWindow()) {
@@ -87,6 +88,67 @@
     EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 30000));
     return result;
 }
+
+// Keeps the writer thread waiting after one file of one write until letGo(), so a test can act
+// while that write is under way. The destructor lets the writer go and waits for the started
+// writes, so a check that fails in between neither leaves the writer blocked nor destroys the
+// semaphores under it. Declare it after the Recorded its prompts use.
+class WriterHold
+{
+public:
+    explicit WriterHold(int afterFile) : m_afterFile(afterFile) {}
+    ~WriterHold()
+    {
+        letGo();
+        XPTagWriteSession::waitForPendingWrites();
+    }
+
+    // The same prompts, with the writer held after the chosen file. For one session only.
+    XPTagWritePrompts addedTo(XPTagWritePrompts prompts)
+    {
+        prompts.afterEachFileOnWriter = [this](int done) {
+            if (done == m_afterFile) {
+                m_reached.release();
+                m_goOn.acquire();
+            }
+        };
+        return prompts;
+    }
+    // Spins the event loop until the writer has finished the chosen file.
+    bool waitUntilHeld()
+    {
+        return waitFor([this] { return m_reached.available() > 0; }, 30000);
+    }
+    // May be called more than once: the writer takes a single release.
+    void letGo() { m_goOn.release(); }
+
+private:
+    const int m_afterFile;
+    QSemaphore m_reached;
+    QSemaphore m_goOn;
+};
+
+// Keeps the result a session finishes with. Once the watch is gone, finished reaches nothing.
+class FinishedWatch
+{
+public:
+    explicit FinishedWatch(XPTagWriteSession *session)
+    {
+        QObject::connect(session, &XPTagWriteSession::finished, &m_context,
+                         [this](const XPTagWriter::WriteResult &r) { m_result = r; });
+    }
+    bool wait()
+    {
+        return waitFor([this] { return m_result.has_value(); }, 30000);
+    }
+    // Only after wait() answered true.
+    const XPTagWriter::WriteResult &result() const { return *m_result; }
+
+private:
+    std::optional<XPTagWriter::WriteResult> m_result;
+    // Last, so that the connection ends before m_result goes.
+    QObject m_context;
+};
 
 // The single tag that every plain write in these tests sets.
 const QStringList kWork{QStringLiteral("Work")};
@@ -174,54 +236,73 @@
     for (const QString &path : paths)
         ASSERT_FALSE(Lumitag::setUserTags(QStringList{QStringLiteral("Old")}, path));
 
-    // The writer waits after its 100th file until the user has pressed Stop.
-    QSemaphore atHundred;
-    // atHundred tells the main thread that the writer has finished file 100. goOn holds the writer
-    // there until the main thread has clicked Stop.
-    QSemaphore goOn;
-    Recorded r;
-    XPTagWritePrompts prompts = promptsFor(r);
-    // Runs on the writer thread after each file, with the number done so far. It blocks only at
-    // 100, so exactly 100 files are written when Stop is pressed.
-    prompts.afterEachFileOnWriter = [&](int done) {
-        if (done == 100) {
-            atHundred.release();
-            goOn.acquire();
-        }
-    };
+    Recorded r;
+    // The writer waits after its 100th file until the user has pressed Stop, so exactly 100 files
+    // are written by then.
+    WriterHold hold(100);
     // 500 is above 20, so confirmMany is asked and answers true from r before the write starts.
     XPTagWriteSession *session = XPTagWriteSession::start(
-        XPDeltaTagsOperation(paths, {QStringLiteral("Old")}, {QStringLiteral("New")}, std::nullopt), prompts);
+        XPDeltaTagsOperation(paths, {QStringLiteral("Old")}, {QStringLiteral("New")}, std::nullopt),
+        hold.addedTo(promptsFor(r)));
     ASSERT_NE(session, nullptr);
-    std::optional<XPTagWriter::WriteResult> result;
-    QObject::connect(session, &XPTagWriteSession::finished,
-                     [&result](const XPTagWriter::WriteResult &res) { result = res; });
+    FinishedWatch watch(session);
     // With 500 files the window exists and is already visible as soon as start returns.
     XPProgressController *progress = session->progressWindow();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
 
-    // available() only looks at the count and does not take it; by then the writer is blocked in
-    // goOn.acquire().
-    ASSERT_TRUE(waitFor([&] { return atHundred.available() > 0; }, 30000));
+    ASSERT_TRUE(hold.waitUntilHeld());
     // While the writer is busy, the main thread keeps the window up to date.
     EXPECT_TRUE(waitFor([&] { return progress->progress()->value() >= 99; }, 5000))
         << "the bar stood at " << progress->progress()->value();
     // The click has to come before the release. If the writer were let go first, it could write
     // past file 100 before the stop is seen.
     progress->cancelButton()->click();
-    goOn.release();
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 30000));
+    hold.letGo();
+    ASSERT_TRUE(watch.wait());
 
     // The run reports a stop after exactly 100 files. Files 0 to 99 carry New, files 100 to 499
     // still carry Old, and a stop produces no failure report.
-    EXPECT_TRUE(result->stopped);
-    EXPECT_EQ(result->processed, 100);
+    EXPECT_TRUE(watch.result().stopped);
+    EXPECT_EQ(watch.result().processed, 100);
     for (int i = 0; i < 500; ++i) {
         const QStringList expected{i < 100 ? QStringLiteral("New") : QStringLiteral("Old")};
         ASSERT_EQ(tagsOf(paths.at(i)), expected) << "file " << i;
     }
     EXPECT_TRUE(r.reports.isEmpty());
+}
+
+TEST(TagWriteSessionTest, AStoppedRatedWriteLeavesWholeFilesAndTheNextWriteFinishesTheRest)
+{
+    const QStringList paths = KelsoTest::makeFiles(QStringLiteral("stop-rated"), 12);
+    Recorded r;
+    WriterHold hold(3);
+    XPTagWriteSession *session =
+        XPTagWriteSession::start(XPDeltaTagsOperation(paths, {}, kWork, 4.0), hold.addedTo(promptsFor(r)));
+    ASSERT_NE(session, nullptr);
+    FinishedWatch watch(session);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    // The session's own stop instead of a click on the button.
+    session->stop();
+    hold.letGo();
+    ASSERT_TRUE(watch.wait());
+    EXPECT_TRUE(watch.result().stopped);
+    EXPECT_EQ(watch.result().processed, 3);
+    // The stop falls between files: a file has both the tag and the rating, or neither.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(tagsOf(paths.at(i)), i < 3 ? kWork : QStringList{}) << "file " << i;
+        ASSERT_DOUBLE_EQ(Lumitag::getRating(paths.at(i)), i < 3 ? 4.0 : 0.0) << "file " << i;
+    }
+
+    // The stop ended with its own write: the next one runs to its last file.
+    const auto rest = runToEnd(XPDeltaTagsOperation(paths.mid(3), {}, kWork, 4.0), promptsFor(r));
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->stopped);
+    EXPECT_EQ(rest->processed, 9);
+    for (const QString &path : paths) {
+        EXPECT_EQ(tagsOf(path), kWork) << qPrintable(path);
+        EXPECT_DOUBLE_EQ(Lumitag::getRating(path), 4.0) << qPrintable(path);
+    }
 }
 
 TEST(TagWriteSessionTest, FilesThatCannotTakeTagsAreReportedWithTheirReasonAndNothingElseChanges)
@@ -283,14 +364,24 @@
     // 15 files: above 10, so each session has a window; not above 20, so no question is asked.
     const QStringList paths = KelsoTest::makeFiles(QStringLiteral("order"), 15);
     Recorded r;
-    // Two writes started back to back: the second must see the first one's result.
-    XPTagWriteSession *first =
-        XPTagWriteSession::start(XPDeltaTagsOperation(paths, {}, kWork, std::nullopt), promptsFor(r));
+    // The second write is started while the first is held after one file: it must wait, and then
+    // see the first one's result.
+    WriterHold hold(1);
+    XPTagWriteSession *first = XPTagWriteSession::start(XPDeltaTagsOperation(paths, {}, kWork, std::nullopt),
+                                                        hold.addedTo(promptsFor(r)));
     ASSERT_TRUE(first);
-    const auto second =
-        runToEnd(XPDeltaTagsOperation(paths, kWork, {QStringLiteral("Work"), QStringLiteral("Late")}, std::nullopt),
-                 promptsFor(r));
+    ASSERT_TRUE(hold.waitUntilHeld());
+    XPTagWriteSession *second = XPTagWriteSession::start(
+        XPDeltaTagsOperation(paths, kWork, {QStringLiteral("Work"), QStringLiteral("Late")}, std::nullopt),
+        promptsFor(r));
     ASSERT_TRUE(second);
+    FinishedWatch secondEnd(second);
+    EXPECT_TRUE(XPTagWriteSession::writesPending());
+    EXPECT_EQ(tagsOf(paths.last()), QStringList{}) << "neither write has come this far";
+    hold.letGo();
+    ASSERT_TRUE(secondEnd.wait());
+    EXPECT_EQ(secondEnd.result().processed, 15);
+    EXPECT_TRUE(waitFor([] { return !XPTagWriteSession::writesPending(); }));
     // Called so that no write is still queued or running when the tags are read.
     XPTagWriteSession::waitForPendingWrites();
     for (const QString &path : paths)
@@ -307,41 +398,28 @@
     // question, which r answers with yes.
     const QStringList earlierFiles = KelsoTest::makeFiles(QStringLiteral("queued-a"), 12);
     const QStringList laterFiles = KelsoTest::makeFiles(QStringLiteral("queued-b"), 40);
-    // holding signals that the earlier write has finished its first file; release keeps it blocked
-    // there, so the later write has to wait behind it.
-    QSemaphore release;
-    QSemaphore holding;
-    Recorded r;
-    XPTagWritePrompts holdAtFirst = promptsFor(r);
-    holdAtFirst.afterEachFileOnWriter = [&](int done) {
-        if (done == 1) {
-            holding.release();
-            release.acquire();
-        }
-    };
-    XPTagWriteSession *earlier =
-        XPTagWriteSession::start(XPDeltaTagsOperation(earlierFiles, {}, kWork, std::nullopt), holdAtFirst);
+    Recorded r;
+    // The earlier write is held after its first file, so the later write has to wait behind it.
+    WriterHold hold(1);
+    XPTagWriteSession *earlier = XPTagWriteSession::start(
+        XPDeltaTagsOperation(earlierFiles, {}, kWork, std::nullopt), hold.addedTo(promptsFor(r)));
     ASSERT_TRUE(earlier);
-    // Takes the signal from the earlier writer, waiting for it if needed, before the later session
-    // is started.
-    ASSERT_TRUE(holding.tryAcquire(1, 10000));
+    ASSERT_TRUE(hold.waitUntilHeld());
     // Started while the earlier write is blocked, with plain prompts, so it waits its turn.
     XPTagWriteSession *later =
         XPTagWriteSession::start(XPDeltaTagsOperation(laterFiles, {}, kWork, std::nullopt), promptsFor(r));
     ASSERT_TRUE(later);
-    std::optional<XPTagWriter::WriteResult> laterResult;
-    QObject::connect(later, &XPTagWriteSession::finished,
-                     [&laterResult](const XPTagWriter::WriteResult &res) { laterResult = res; });
+    FinishedWatch laterEnd(later);
     // Stop pressed on the waiting write's window before the writer reaches it.
     ASSERT_NE(later->progressWindow(), nullptr);
     // Stop is clicked while the later write is still waiting. Only afterwards is the earlier write
     // released to finish.
     later->progressWindow()->cancelButton()->click();
-    release.release();
-    ASSERT_TRUE(waitFor([&] { return laterResult.has_value(); }, 30000));
+    hold.letGo();
+    ASSERT_TRUE(laterEnd.wait());
     // The later write reports a stop with 0 files processed, and none of its 40 files has a tag.
-    EXPECT_TRUE(laterResult->stopped);
-    EXPECT_EQ(laterResult->processed, 0);
+    EXPECT_TRUE(laterEnd.result().stopped);
+    EXPECT_EQ(laterEnd.result().processed, 0);
     for (const QString &path : laterFiles)
         ASSERT_EQ(tagsOf(path), QStringList{}) << qPrintable(path);
     // The earlier write is unaffected by the other window's Stop and runs to its last file.
